The semver tests compare parsed versions with each other but do not check what ends up in `major`, `minor`, `patch`, `pre_release` and `build`. Callers can read those fields directly, so a wrong split could go unnoticed. Please cover the parsed parts for plain versions, pre-release and build lists, hyphens inside identifiers, a kept leading zero in build metadata, and a major number beyond 64 bits.

`Version` is a plain struct with public members: three digit texts, and two lists of identifiers named `pre_release` and `build`. The check on "1.2.3-a.1+b.01" compares `v("1.2.3-a.1+b.01")` with `v("1.2.3-a.1+b.01")`, which is the same text on both sides. It shows that parsing is repeatable and that equality holds, but it would also pass if the parser dropped the build list or stored "b.01" as one identifier, because both sides would be wrong in the same way. The fields themselves need expected values written out by hand.

I want a table in the style of `ParserMessages`, where each row holds a text and the `Version` it should produce. `Version` is an aggregate, so the expected value can be written with nested braces, and an empty pair of braces stands for an absent list. The texts go through `v()`, which already reports a text that fails to parse as its own failure, so the new loop needs no separate guard before it reads the fields.

Comparing the two `Version` values with one `EXPECT_EQ` would be shorter, but I prefer one expectation per field. `operator==` on `Version` is defined through `operator<=>`, so a whole-value comparison would lean on the ordering code when the subject here is the parser. Separate expectations also name the field that is wrong, and the streamed text tells which row it came from.

The rows should pin down the places where a split can go wrong. A hyphen starts the pre-release only when it comes before any plus sign, so "1.2.3+x-y.0" must give an empty `pre_release` and a `build` of "x-y" and "0". A parser that looked for the first hyphen without regard to the plus sign would fail there. The counterpart "1.2.3-x-y.0" must give a `pre_release` of "x-y" and "0" with an empty `build`, since only the first hyphen is a separator. For "1.2.3-a.1+b.01" the lists are "a", "1" and "b", "01". Today that text is only found equal to itself, whereas the new row also requires the zero in "01" to be stored. "18446744073709551616.0.10" has a major number one above the largest unsigned 64-bit value, and it must come back as the same digits, because the struct keeps numbers as text.

These expectations follow from the documented contract of `Version` and from Semantic Versioning's grammar, so they should hold with the parser as it stands. The existing checks keep their meaning, and no production code is involved. The opening comment lists what the tables cover, so it has to mention the split into parts as well. The new test fits best just before `ParserMessages`: accepted texts and their parts come first, then refused texts and their messages.

@@ -3,8 +3,8 @@
  * tables written in the code. The vector tests read their arrays through load() and are skipped
  * when the vectors directory is absent. The ordering tests turn both texts into Version values
  * through v() before comparing them, so a text that fails to parse is reported as its own failure
- * beside the comparison. The tables cover the rank of build metadata, numbers beyond 64 bits and
- * the full wording of parser errors.
+ * beside the comparison. The tables cover the split of a text into its parts, the rank of build
+ * metadata, numbers beyond 64 bits and the full wording of parser errors.
  */
 #include "nkbase/semver.h"
 
@@ -104,6 +104,32 @@
   EXPECT_EQ(v("1.2.3-a.1+b.01"), v("1.2.3-a.1+b.01"));
 }
 
+TEST(Semver, ParsedParts) {
+  struct Case {
+    const char* text;
+    nkbase::semver::Version parts;
+  } cases[] = {
+      {"1.2.3", {"1", "2", "3", {}, {}}},
+      {"1.2.3-a.1+b.01", {"1", "2", "3", {"a", "1"}, {"b", "01"}}},
+      // Only the first hyphen separates; later ones belong to the identifier.
+      {"1.2.3-x-y.0", {"1", "2", "3", {"x-y", "0"}, {}}},
+      // A hyphen after the plus sign starts no pre-release.
+      {"1.2.3+x-y.0", {"1", "2", "3", {}, {"x-y", "0"}}},
+      // One above the largest 64-bit unsigned value: the digits are kept as text.
+      {"18446744073709551616.0.10", {"18446744073709551616", "0", "10", {}, {}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = v(c.text);
+    // Compared field by field, because operator== on Version goes through the order and would not
+    // tell which part is wrong.
+    EXPECT_EQ(parsed.major, c.parts.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.parts.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.parts.patch) << c.text;
+    EXPECT_EQ(parsed.pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(parsed.build, c.parts.build) << c.text;
+  }
+}
+
 TEST(Semver, ParserMessages) {
   struct Case {
     const char* text;
